The strategy tests check a card through its totals over all deals, but no test asks the library directly which line and which cards a card picks for a single deal. If that pick went wrong, the library tests would not point to it. Please add coverage for it. It should include small readable examples of line order, a pair too low for a high-pair line, a tie between two holds of one line, and falling through to discarding everything. The brute-force test should also confirm the pick on a regular sample of its deals.

`PickByCard` takes a card, a deal and a context, and returns a `TCardPick` with a line and a mask. Its contract in the strategy header has two parts. The deal picks the first line whose kind, or a wider one, one of its holds has, and among several such holds the lowest mask wins. The brute-force test already works out the same two values by its own means: after `--Line`, `Line` is the matching line and `Mask` is the hold. At present it uses them only to look up a `THold` and feed the sums. The pick for a single deal is therefore never compared with what the library says.

That matters because a total is a poor witness for a rule about one deal. A wrong mask can go unnoticed if two holds return the same amount, and when a sum does differ, it does not say which deal went wrong. The hand command's `--card` output probably relies on `PickByCard`, but a failure there would arrive through printed text and leave the reader to work back to the pick.

I want two kinds of check, because they catch different mistakes. A data-driven test called `cardPicks` states the contract in cards that a person can verify by eye. A comparison inside the brute-force loop covers far more deals, and its expected answer does not come from `HoldKind`. Rows alone would cover only the situations I think of, while the loop alone would report a failure without explaining the rule.

In the rows, each card is written as one example hold per line, and the test takes the widest kind of each example, or the kind itself when it has no wider one. This keeps packed `TKind` codes out of the table. The header requires a card to hold "discard everything", so the test appends that line itself and no row can forget it. Lines count from 0, as in `TCardPick`, so a deal that matches no example gets a line equal to the number of examples.

Two rows use the same deal, `20 50 J0 J1 K0`, which holds both a high pair and four cards of suit 0. With the pair written first, line 0 must keep `J0 J1`. With the flush draw written first, line 0 must keep `20 50 J0 K0`, which is mask 23. Both rows expect line 0, so the kept cards are what prove that the card's order decides. I compare cards through `HeldCards` instead of a bare mask, because a row is easier to read that way.

The other rows cover the edges. In `20 21 72 J3 K0` the twos are not a high pair, so the pick moves on to the low-pair line at index 1. In `20 51 82 J3 K0` both the jack and the king are high cards alone. The jack is bit 3, mask 8, and the king is bit 4, mask 16, so the lower mask keeps `J3`. With only a high-pair line on the card, that same deal must reach the appended line at index 1 and keep nothing. The deals are written in ascending order, so that bit positions follow the text from left to right.

For the brute-force test, calling `PickByCard` on all 2598960 deals would probably be slow, since it has to classify the holds of each deal afresh, and a sanitized build would feel that most. I take every 101st deal instead, counted by a new `Dealt` variable. That gives 25733 comparisons spread over the whole enumeration, and the same deals are chosen in every run. The sums still include every deal, so nothing that is checked today gets weaker.

The comparison has to come after `--Line`, because before that step `Line` is one past the match. It requires `Line` and `Mask` to agree together, and on failure it prints the deal's position in the enumeration, counted from 1, so the deal can be found again. The expectations follow from the documented contract, so I expect the library to satisfy them without any change.

@@ -96,6 +96,8 @@
     void initTestCase();
     void words_data();
     void words();
+    void cardPicks_data();
+    void cardPicks();
     void smallCardMatchesEveryDeal();
     void moreLinesNeverReturnLess();
     void cardCommand();
@@ -253,6 +255,49 @@
     QCOMPARE(HoldKind(Reversed, Context), Kind);
 }
 
+// Each row gives a card by one example hold for each line, a deal in ascending order, and the line
+// (counted from 0) and cards that the deal picks. The line to discard everything is not in the
+// rows, because the test puts it at the end of every card.
+void TestStrategy::cardPicks_data() {
+    QTest::addColumn<QStringList>("examples");
+    QTest::addColumn<QString>("deal");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("held");
+    const QString FlushDraw = "A3 93 53 23";
+    // One deal with both holds: the order of the lines decides between them.
+    QTest::newRow("pair first") << QStringList{"J0 J1", FlushDraw} << "20 50 J0 J1 K0" << 0
+                                << "J0 J1";
+    QTest::newRow("flush draw first") << QStringList{FlushDraw, "J0 J1"} << "20 50 J0 J1 K0" << 0
+                                      << "20 50 J0 K0";
+    QTest::newRow("pair too low") << QStringList{"J0 J1", "T0 T1"} << "20 21 72 J3 K0" << 1
+                                  << "20 21";
+    // The jack and the king are both of the line, and the jack has the lower mask.
+    QTest::newRow("lowest mask") << QStringList{"Q2"} << "20 51 82 J3 K0" << 0 << "J3";
+    QTest::newRow("no hold matches") << QStringList{"J0 J1"} << "20 51 82 J3 K0" << 1 << "";
+}
+
+// Makes the card from the widest kinds of the examples and asks for the pick of the one deal.
+void TestStrategy::cardPicks() {
+    QFETCH(QStringList, examples);
+    QFETCH(QString, deal);
+    QFETCH(int, line);
+    QFETCH(QString, held);
+    std::vector<TKind> Card;
+    for (const QString& Example : examples) {
+        const TKind Kind = HoldKind(TypesOf(Example), Game->Context);
+        const std::vector<TKind> Wider = WiderKinds(Kind);
+        Card.push_back(Wider.empty() ? Kind : Wider.back());
+    }
+    Card.push_back(HoldKind({}, Game->Context));
+    const std::vector<int32_t> Types = TypesOf(deal);
+    QCOMPARE(Types.size(), size_t(5));
+    TDeal Deal{};
+    std::copy(Types.begin(), Types.end(), Deal.begin());
+    const TCardPick Pick = PickByCard(Card, Deal, Game->Context);
+    QCOMPARE(Pick.Line, static_cast<size_t>(line));
+    QVERIFY2(HeldCards(Deal, Pick.Mask) == TypesOf(held), qPrintable(QString::number(Pick.Mask)));
+}
+
 // Plays a six-line card over all deals by brute force and compares deals and returns, line by
 // line, with what Play reports. The predicates look at ranks and suits directly instead of calling
 // HoldKind, so an error in the classification can't hide on both sides.
@@ -341,6 +386,7 @@
     }
     std::vector<TUInt128> Returned(Lines.size());
     std::vector<TUInt128> Deals(Lines.size());
+    int64_t Dealt = 0; // deals gone through so far, to take a regular sample of them
     TDeal Deal{};
     // Each index starts above the one before it, so every set of five cards comes up exactly once,
     // in ascending order.
@@ -372,6 +418,13 @@
                         // step back. A match is certain, because the last line accepts the empty
                         // hold that every deal has, so Mask is below 32 here.
                         --Line;
+                        // PickByCard classifies the holds of each deal afresh, so only every 101st
+                        // deal is compared with it.
+                        if (Dealt++ % 101 == 0) {
+                            const TCardPick Pick = PickByCard(Card, Deal, Context);
+                            QVERIFY2(Pick.Line == Line && Pick.Mask == Mask,
+                                     qPrintable(QString::number(Dealt)));
+                        }
                         const THold Hold =
                             HoldsFromSubsets(Game->Odds.SubsetCounts(Deal), Left, GamePays())[Mask];
                         // Scale is a multiple of each number of possible draws, so the division
